When playback through SDL goes wrong, the debug log says almost nothing. If blocks arrive too late, the listener hears silence in the middle of a song and no trace remains. If the output disappears while the device is open, playing goes on unheard and no call fails. A failed SDL_OpenAudioDevice logs SDL's error, but not the driver, the requested format or the outputs SDL knew about. Please make these three situations diagnosable from the debug log, without flooding it, without writing to it from SDL's audio thread, and without changing what is played or notified.

The weakest spot for diagnosis is fill(). It copies queued blocks while there are any and then clears the rest of the period with memset. That is the right thing to do for the sound, but an empty queue in the middle of a song takes exactly the same path as an empty queue at the song's end. Neither leaves anything behind, so a report of "it stuttered" cannot be checked against the log.

The first question is what counts as a fault. Silence alone does not, because after the last block the callback keeps handing out silence until somebody pauses or closes the device. Logging whenever the queue is empty would therefore accuse every song that ends normally. Silence becomes a gap only when another block follows it, so I accumulate silent bytes and decide when the next block is about to be copied.

Silence before the first finished block is a different matter: it is a late start, not a hole between two blocks. I leave it uncounted by accumulating only once m_blocksPlayed is above zero. This also matters for a device that is restarted with nothing queued yet, which would otherwise report a gap before any music.

Pausing needs care too. A song may end, run into silence, be paused, and be followed much later by new blocks on the same device. Those blocks would then seem to end a gap that nobody perceives as one. So pause() clears m_silentBytes after SDL_PauseAudioDevice has returned, when the callback should no longer be running. The price is that an interruption cut short by a pause is not counted, which I accept in exchange for a log without false alarms.

As an example, take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and periods of 4096 bytes. Block 12 finishes 1024 bytes into a period, the queue is empty, and the next whole period also finds it empty. Today the callback clears 3072 and then 4096 bytes, and nothing is recorded. With the change m_silentBytes reaches 7168, and the next block turns that into a gap after block 12, reported as 40 ms because the integer division rounds down.

If no block follows in that same example, the 7168 bytes stay in m_silentBytes until a pause clears them or the device stops, and nothing is logged. That is the ordinary end of a song, and the log should stay quiet about it.

The callback must not do the logging itself. debugLog writes to standard error or to a sink, and either can block, which on SDL's audio thread could cause the very gaps I want to observe. The notification thread already exists and already waits on m_cv, so fill() only updates a few counters under the mutex it holds anyway, and wakes that thread for the first gap. The message is put together after the lock is released, so the callback does not wait for string building either.

In notifyLoop() the order matters. The pending Done notifications still go first, because they are what lets the player refill the queue, and a slow log must not delay them. The gap check comes after them and before the test of m_closing, and it continues the loop, so Close remains the last notification. The wait predicate has to include the new flag, otherwise the wake-up would be swallowed and the first-gap line would never be logged.

One line per gap would be easy to write, but a machine that cannot keep up would then fill the log at the rate of its blocks. I prefer one line for the first gap, which shows roughly when the trouble began, and one total when the device stops, with the count, the summed silence and the longest gap. When the total is written, the pending flag is cleared, so a first-gap line that has not been taken up yet does not trail after the total that already covers it.

A vanished output is the second silent case. restart() and pause() return true as soon as m_device is nonzero, and as far as I know SDL 2 keeps running the callback for a disconnected device, so blocks go on being consumed. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for such a device, whereas an open one is either playing or paused. I check it on restart, on pause and just before closing, and log it once.

I considered checking that status from the notification thread as well, which would notice the loss sooner. But m_device belongs to the owner's thread and is set to zero in stopSdl() without a lock, so reading it elsewhere would be a data race. Checking at the three points where the owner already talks to SDL is enough to explain afterwards why nothing was heard. The return values stay as they are, because callers probably do not expect a new failure there.

The third case is the failed open. Today the line carries only SDL_GetError(). If SDL's message is merely that a device could not be opened, it does not tell whether the wrong driver was chosen, the format was unusual or there was no output at all. I keep the existing beginning of the line and append the driver, the rate, the channels, the period size and the names of the outputs. The error text is copied first, since later SDL calls may replace it, and the description is built before SDL_QuitSubSystem, while the driver can still be asked.

The conversion to milliseconds uses the format in have, computed right after the open and before the notification thread is started, so that thread reads a settled value. The callback itself counts only bytes and never needs it. On a failed open the value means nothing, but no gap can have been counted then. The language server runs over standard input and output, while debugLog goes to standard error unless it is redirected, so the new lines do not get into its protocol.

A test should capture the log with setDebugLogSink and run on a driver that needs no hardware. It should let the queue run empty, write another block, and expect one line for the first gap and one total after close(). It should also pin down the quiet cases: a song that simply ends, and silence followed by a pause and then new blocks, must log no gap. The order of Open, Done and Close deserves a check in the gap case, because that loop gains a branch.

@@ -53,8 +53,10 @@
         // No format changes allowed: SDL converts to whatever the hardware
         // wants, so the bytes we hand over stay 16-bit stereo at our rate.
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        m_bytesPerSec = static_cast<uint64_t>(have.freq) * have.channels * sizeof(int16_t);
         if (m_device == 0) {
-            debugLog(std::string("SDL_OpenAudioDevice failed: ") + SDL_GetError());
+            const std::string error = SDL_GetError();  // later SDL calls may replace it
+            debugLog("SDL_OpenAudioDevice failed: " + error + " (" + describeRequest(want) + ")");
             m_callback = nullptr;
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             m_subsystemUp = false;
@@ -79,6 +81,7 @@
         if (m_device == 0) return false;
         releaseHold();
         SDL_PauseAudioDevice(m_device, 0);
+        logIfLost("on restart");
         return true;
     }
 
@@ -107,6 +110,11 @@
         if (m_device == 0) return false;
         releaseHold();  // SDL takes the callback's lock to pause
         SDL_PauseAudioDevice(m_device, 1);
+        logIfLost("on pause");
+        // Silence that runs into a pause (after a song's last block, say) is
+        // no gap, whatever is written before the next restart.
+        std::lock_guard lock(m_mutex);
+        m_silentBytes = 0;
         return true;
     }
 
@@ -133,10 +141,62 @@
         m_cv.notify_all();
     }
 
+    // What open() asked for and which outputs SDL knows, for the log.
+    static std::string describeRequest(const SDL_AudioSpec& want) {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        std::string text = std::string("driver ") + (driver ? driver : "none") + ", " +
+                           std::to_string(want.freq) + " Hz, " +
+                           std::to_string(want.channels) + " channels, " +
+                           std::to_string(want.samples) + " frames per period";
+        const int count = SDL_GetNumAudioDevices(0);
+        if (count < 0) return text + ", outputs unknown";
+        if (count == 0) return text + ", no outputs found";
+        text += ", outputs: ";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += ", ";
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            text += name ? name : "unnamed";
+        }
+        return text;
+    }
+
+    // The playing time of `bytes` in whole milliseconds; only after a successful open().
+    std::string millis(uint64_t bytes) const {
+        return std::to_string(bytes * 1000 / m_bytesPerSec);
+    }
+
+    // SDL goes on calling back for an output that has disappeared, so blocks
+    // are still consumed and no call fails: only the status tells. Logged once.
+    // For the owner's thread, which alone may read m_device.
+    void logIfLost(const char* when) {
+        if (m_lostLogged) return;
+        if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) return;
+        m_lostLogged = true;
+        debugLog(std::string("SDL audio: the output is gone, noticed ") + when +
+                 "; blocks are played unheard");
+    }
+
+    // The sum of all gaps, once the callback runs no more; nothing without gaps.
+    void logGapTotal() {
+        std::string line;
+        {
+            std::lock_guard lock(m_mutex);
+            m_firstGapPending = false;  // the total covers it
+            if (m_gapCount == 0) return;
+            line = "SDL audio: gaps between blocks: " + std::to_string(m_gapCount) +
+                   ", blocks played: " + std::to_string(m_blocksPlayed) + ", silence: " +
+                   millis(m_gapBytes) + " ms, longest: " + millis(m_longestGap.bytes) +
+                   " ms after block " + std::to_string(m_longestGap.afterBlock);
+        }
+        debugLog(line);
+    }
+
     void stopSdl() {
         releaseHold();  // closing waits for the callback to return
         if (m_device != 0) {
+            logIfLost("on closing");
             SDL_CloseAudioDevice(m_device);
+            logGapTotal();
             m_device = 0;
         }
         if (m_subsystemUp) {
@@ -159,6 +219,19 @@
             // out of the hold (restart, pause, close, the destructor) clears
             // it before it asks SDL for the device lock this thread holds.
             m_cv.wait(lock, [this] { return !m_holding; });
+            // A block that follows silence ends a gap. It is only counted here:
+            // writing to the log could block SDL's audio thread.
+            if (m_silentBytes > 0 && !m_playing.empty()) {
+                const Gap gap{m_silentBytes, m_blocksPlayed};
+                m_silentBytes = 0;
+                m_gapBytes += gap.bytes;
+                if (gap.bytes > m_longestGap.bytes) m_longestGap = gap;
+                if (++m_gapCount == 1) {
+                    m_firstGap = gap;
+                    m_firstGapPending = true;
+                    m_cv.notify_all();
+                }
+            }
             while (len > 0 && !m_playing.empty()) {
                 WaveHeader* h = m_playing.front();
                 size_t left = h->bufferLength - m_offset;
@@ -174,9 +247,13 @@
                     h->flags.fetch_and(~kHeaderInQueue);
                     h->flags.fetch_or(kHeaderDone);
                     ++m_doneCount;
+                    ++m_blocksPlayed;
                     finishedOne = true;
                 }
             }
+            // What is left of the period becomes silence. Before the first
+            // block that is a late start, after one it may turn out a gap.
+            if (m_blocksPlayed > 0) m_silentBytes += len;
         }
         if (len > 0) std::memset(stream, 0, len);
         if (finishedOne) m_cv.notify_all();
@@ -187,7 +264,9 @@
         m_callback(*this, DeviceMessage::Open);
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_cv.wait(lock, [this] { return m_doneCount > 0 || m_closing || m_stopThread; });
+            m_cv.wait(lock, [this] {
+                return m_doneCount > 0 || m_firstGapPending || m_closing || m_stopThread;
+            });
             if (m_stopThread) return;
             if (m_doneCount > 0) {
                 --m_doneCount;
@@ -196,6 +275,17 @@
                 lock.lock();
                 continue;
             }
+            // Only after the Done notifications, which let the queue be refilled.
+            if (m_firstGapPending) {
+                m_firstGapPending = false;
+                const Gap gap = m_firstGap;
+                lock.unlock();
+                debugLog("SDL audio: the queue ran empty after block " +
+                         std::to_string(gap.afterBlock) + ", " + millis(gap.bytes) +
+                         " ms of silence before the next; a total follows when the device stops");
+                lock.lock();
+                continue;
+            }
             if (m_closing) break;
         }
         for (WaveHeader* h : m_playing) {
@@ -215,6 +305,21 @@
     std::deque<WaveHeader*> m_playing;
     size_t m_offset = 0;         // bytes of the front block already copied
     uint64_t m_doneCount = 0;    // finished blocks not yet notified
+    // Diagnostics. A gap is silence handed to SDL between two blocks.
+    struct Gap {
+        uint64_t bytes = 0;
+        uint64_t afterBlock = 0;  // how many blocks had finished before it
+    };
+    uint64_t m_bytesPerSec = 0;   // set by open() before m_thread starts
+    bool m_lostLogged = false;    // owner's thread only
+    // The rest is guarded by m_mutex.
+    uint64_t m_blocksPlayed = 0;  // blocks copied out entirely
+    uint64_t m_silentBytes = 0;   // silence since the last block, not yet a gap
+    uint64_t m_gapCount = 0;
+    uint64_t m_gapBytes = 0;      // silence of all gaps together
+    Gap m_firstGap;
+    Gap m_longestGap;
+    bool m_firstGapPending = false;  // m_firstGap still has to be logged
     bool m_closing = false;
     bool m_stopThread = false;
     bool m_holding = true;       // the callback waits: opened, not yet restarted
